Several tests in this file can pass when the simulation breaks down completely. If a body's position, rotation, velocity or energy becomes NaN, the largest displacement, turn, speed or energy gain kept over the run ignores that reading, so the body counts as one that stayed still. The slope, alternating tower, mixed column, sliding plate, board-on-a-post and carried cube tests must fail when a value they measure becomes NaN at any step. Results for finite motion must stay as they are. A solver blow-up is the worst regression these tests could miss.

The tests step a simulation and keep the worst value seen so far with the pattern moved = std::max(moved, something). This is correct for finite numbers, and for infinity too. It goes wrong for NaN, because std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. A NaN reading in second position is therefore dropped and the previous maximum survives. The final limit then judges a number that says nothing about the steps after the breakdown.

The carried cube shows it plainly. Suppose settled is finite, moved is 0.0002 and place() becomes NaN at the next step. The present line computes std::max(0.0002, NaN), which is 0.0002, and it does so again for each later step. EXPECT_LT(moved, 1e-3) passes although the cube no longer has a position. If the cube is already NaN when settled is taken, every difference is NaN, moved stays 0, and the test reports a perfect result.

The rotation measure has the same fault one level down. turnBetween clamps with std::min(1.0, std::abs(...)), and std::min returns its first argument when the second is NaN. So a NaN quaternion gives acos(1), a turn of 0 rad, before any maximum is taken. Mending only the accumulation would leave turned blind. With the arguments of std::min exchanged, a NaN stays NaN through acos, while any finite value is still limited to 1 and gives the same angle as before.

The tower test suggests that this was not the intention. Its loop ends with if (!(moved < 1)) break;, a form that is true for NaN as well as for a large displacement. As things stand moved cannot become NaN there, so that half of the condition never takes effect. Once the accumulation keeps the NaN, the loop stops at the first such step of the top box and moved carries the NaN out of it.

I want one small function, worst(soFar, now), that returns NaN when either argument is NaN and the larger one otherwise. Both sides matter: if it only let a new NaN in, a later finite reading could replace it. So it returns soFar when that is already NaN or when now <= soFar, and now in all remaining cases, which include a NaN now. In the carried example worst(0.0002, NaN) is NaN, and EXPECT_LT fails because NaN is not less than 1e-3. For 0.0002 and 0.0003 it gives 0.0003, exactly as std::max does.

The alternative is a finite flag checked in every loop and asserted after it. That needs a declaration, an update and an assertion in each test, and somebody has to choose which quantities to look at. Keeping the NaN in the measure covers whatever is measured, including the energy sums, where one bad body makes the whole sum NaN. It also lets the existing limits do the rejecting, so no threshold has to change. The remaining loops in the file that use std::max probably reject NaN by other checks, so I leave them alone.

The rotation measure can only report what getRotation returns. Quat::normal in the math header gives the unturned quaternion when the length is NaN, so a broken rotation might be read back as no turn at all if the dynamics normalises through it. That is a reason to keep NaN in the displacement, speed and energy measures as well, since a breakdown probably reaches at least one of them.

The simulation should not produce NaN in these scenes, so they cannot show that the measures work. A short test of the helpers should pin that down: NaN is kept whether it comes first or second, the larger of 0.001 and 0.002 is returned in either order, a NaN rotation measures as NaN, and two equal orientations measure as 0. The cmath header, which the file already includes, supplies both NAN and std::isnan, so no new include is needed.

@@ -31,11 +31,27 @@
 const double g = 9.80665;
 const double degree = std::numbers::pi / 180;
 
-// The angle between two orientations (rad).
-double turnBetween(const Quat& a, const Quat& b) { return 2 * std::acos(std::min(1.0, std::abs((a.inverse() * b).w()))); }
+// The larger of the worst value so far and the one now, NaN once either is: std::max(a, b) is a
+// when b is NaN, so a body whose motion became NaN would pass as one that never moved.
+double worst(double soFar, double now) { return std::isnan(soFar) || now <= soFar ? soFar : now; }
+
+// The angle between two orientations (rad); NaN when b is (std::min gives its first argument then).
+double turnBetween(const Quat& a, const Quat& b) { return 2 * std::acos(std::min(std::abs((a.inverse() * b).w()), 1.0)); }
 
 // How far a body has turned from where it started unturned (rad).
 double turnOf(const RigidBody& body) { return turnBetween(Quat(), body.getRotation()); }
+
+// A motion that became NaN stays in the measures, so that the limits on them fail.
+TEST(HeavyOnLightMeasures, KeepNaN)
+{
+    const double lost = NAN;
+    EXPECT_TRUE(std::isnan(worst(0.001, lost)));
+    EXPECT_TRUE(std::isnan(worst(lost, 0.001)));
+    EXPECT_EQ(worst(0.001, 0.002), 0.002);
+    EXPECT_EQ(worst(0.002, 0.001), 0.002);
+    EXPECT_TRUE(std::isnan(turnBetween(Quat(), Quat(lost, lost, lost, lost))));
+    EXPECT_EQ(turnBetween(Quat(), Quat()), 0.0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Heavy boxes resting on light ones, stacked on a static ground whose top face is z = 0: the
@@ -296,8 +312,8 @@
     for (int s = 0; s < steps(20 * kSanitizerTimeScale, c.h); ++s) {
         sim->stepForward();
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            moved = std::max(moved, (bodies[i]->getPosition() - settled[i]).length());
-            turned = std::max(turned, turnBetween(settledTurn[i], bodies[i]->getRotation()));
+            moved = worst(moved, (bodies[i]->getPosition() - settled[i]).length());
+            turned = worst(turned, turnBetween(settledTurn[i], bodies[i]->getRotation()));
         }
     }
     record("largest_displacement_m", moved);
@@ -353,10 +369,10 @@
     const int n = steps(60 * kSanitizerTimeScale, h);
     for (int s = 1; s <= n; ++s) {
         sim->stepForward();
-        moved = std::max(moved, (boxes.back()->getPosition() - top).length());
+        moved = worst(moved, (boxes.back()->getPosition() - top).length());
         if (s > steps(5 * kSanitizerTimeScale, h))
             for (const auto& box : boxes)
-                fastest = std::max(fastest, box->getVelocity().length() + box->getAngularVelocity().length() * side * std::sqrt(0.75));
+                fastest = worst(fastest, box->getVelocity().length() + box->getAngularVelocity().length() * side * std::sqrt(0.75));
         if (!(moved < 1))
             break;
     }
@@ -441,15 +457,15 @@
     const int settle = steps(1, c.h), n = settle + steps(3 * kSanitizerTimeScale, c.h);
     for (int s = 1; s <= n; ++s) {
         sim->stepForward();
-        gained = std::max(gained, energy() - start);
+        gained = worst(gained, energy() - start);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (s == settle) {
                 settled[i] = boxes[i]->getPosition();
                 settledTurn[i] = boxes[i]->getRotation();
             }
             if (s > settle) {
-                moved = std::max(moved, (boxes[i]->getPosition() - settled[i]).length());
-                turned = std::max(turned, turnBetween(settledTurn[i], boxes[i]->getRotation()));
+                moved = worst(moved, (boxes[i]->getPosition() - settled[i]).length());
+                turned = worst(turned, turnBetween(settledTurn[i], boxes[i]->getRotation()));
             }
         }
     }
@@ -500,10 +516,10 @@
         double v1[2] = {}, apart = 0, turned = 0;
         for (int i = 1; i <= steps(seconds, h); ++i) {
             sim->stepForward();
-            apart = std::max(apart, std::hypot(bodies[1]->getPosition().x() - bodies[0]->getPosition().x(),
-                                               bodies[1]->getPosition().y() - bodies[0]->getPosition().y()));
+            apart = worst(apart, std::hypot(bodies[1]->getPosition().x() - bodies[0]->getPosition().x(),
+                                            bodies[1]->getPosition().y() - bodies[0]->getPosition().y()));
             for (int b = 0; b < 2; ++b) {
-                turned = std::max(turned, turnOf(*bodies[b]));
+                turned = worst(turned, turnOf(*bodies[b]));
                 if (i == steps(seconds / 4, h))
                     v1[b] = bodies[b]->getVelocity().x();
             }
@@ -605,9 +621,9 @@
         double gain = 0, moved = 0, turned = 0;
         for (int i = 1; i <= steps((h < 0.01 ? c.secondsAtThousandth : 5) * kSanitizerTimeScale, h); ++i) {
             sim->stepForward();
-            gain = std::max(gain, energy() - e0);
-            moved = std::max(moved, (parts[1].body->getPosition() - start).length());
-            turned = std::max(turned, turnOf(*parts[1].body));
+            gain = worst(gain, energy() - e0);
+            moved = worst(moved, (parts[1].body->getPosition() - start).length());
+            turned = worst(turned, turnOf(*parts[1].body));
         }
         const std::string step = h < 0.01 ? "_h1000" : "_h60";
         record("energy_gain_J" + step, gain);
@@ -692,7 +708,7 @@
         if (s == settling)
             settled = place();
         else if (s > settling)
-            moved = std::max(moved, (place() - settled).length());
+            moved = worst(moved, (place() - settled).length());
     }
     record("largest_displacement_on_carrier_m", moved);
     EXPECT_LT(moved, 1e-3);
